The sync room tests leave gaps around passwords and late modules. The test password store leaves no trace of being asked, so the claim that a store given before the load reaches the room is not really proven, and a store given after the load is not covered. Please have the tests show which store is asked, before and after a change of store. They should also show that a module put in place after a failed load is used without a restart, and that each sync menu makes its one request of a room supplied by the caller. The program itself stays as it is.

I start with the fake store. `OnePassword::lookup` takes its `SecretKey` without a name and always returns "secret". Nothing is kept, so after a test has run, the `vault` looks the same whether it was asked once, many times or not at all. Any test that wants to say something about which store the room uses has to infer it from some other effect.

That matters because `openWindow` makes a firm claim in its comment: the last test shows that a store given before the load reaches the room. That last test is named `APasswordStoreGivenBeforeTheLoadReachesTheRoom`, and it builds a `SyncRoomSource` on `BuiltModule` and a `OnePassword` of its own. With a store that leaves no trace, loading a room cannot show that the store arrived there. If the source dropped the store on the way to the module, that object would look no different.

The simplest cure is to let `OnePassword` remember the keys it was asked for. The answer stays "secret", and `store` and `clear` still report success and keep nothing, so the fixtures that use it behave as before. A plain vector of `SecretKey` is enough, and it gives a better failure than a bare flag, because a test can also check for whom the password was wanted.

The proof then belongs in the test that really syncs with the local CardDAV server. A sync has to look the password up, so the `vault` given in `openWindow` must have been asked by the time `trigger()` returns. I check that at least one lookup happened and that the last one named the account's user. I do not pin the exact number of lookups: one per sync is likely, but nothing in the interface promises it.

For a concrete case, take the server's user "alice". Under the present code the sync finishes, the last message is titled "同期", and the `vault` holds no information. Under the new code the same sync leaves `vault.asked` with at least one key whose `user` is "alice". If the desktop's own secret store were consulted instead, the list would be empty and the test would say so directly, before anyone has to puzzle over a failed login.

Changing the store later is a separate promise. The `SyncRoom` interface says that passwords are kept in the given store from now on, and `SyncRoomSource` hands a store over at once when its room already exists. I add a sync with the first store, then call `window->usePasswordStore` with a second one and sync again. The first store's count must not grow, and the second must have been asked for the same user. Comparing against the count taken between the two syncs avoids assuming how often one sync asks.

The next gap is recovery from a failed load. The header of `SyncRoomSource` says that a failed load is tried again at the next call, since the module may have been put in place meanwhile. The test of the missing module ends with the window still usable, on tab 1 with its count label, but the module never turns up there. A source that remembered its first failure for good would contradict the header, and a user who installs the module would have to restart the program.

I cover this at two levels. At the source level, the first `room()` gives `nullptr` with a reason in `failure()`, and after the module has appeared at the same path the next `room()` gives a room. At the window level, the first account menu trigger tells one loading failure, and the next trigger opens the dialog named "TALIKSYN" while the number of told failures stays at 1. I leave out any check on what `failure()` holds after the successful retry, because the header does not settle it.

To make the module appear, I use a symbolic link to the built one in the temporary folder. A copy would be a different file, so the loader could map a second instance of the same code beside one that an earlier test loaded into this process. That is a complication these tests have no interest in. The link leads to the same file, and I make its target absolute so that it does not depend on the folder in which the link stands.

The window-level retry needs the same trick as the existing dialog test: a zero timer queued before the trigger, which reads the name of the active modal widget and rejects it. Two copies would be easy to let drift apart, so I move it into the fixture. The present lambda captures a local `shown` by reference, and if no dialog opens it can still be pending when the test's locals are gone. In a helper that returns early this would be worse, so I tie the timer to a local `QObject`. When that object goes, the pending call goes with it, and the helper returns an empty string.

The last gap is the other way of making a source, from a room that the caller already has. With it, the menus can be checked without a module or a server. I add a small `SyncRoom` that records the `AppState` of each request and the stores it is given. With the window opened on an empty folder and that room supplied, `PPSyncSet` must yield one account request and no run, and `PPSyncNow` one run, both on the fixture's `state`. A loading message there would mean that the window went looking for the module anyway.

I deliberately do not check `askConflicts` or the parent widget in that test. The menu probably passes the window itself and lets the user decide conflicts, but that is my inference and not something these checks rest on. A direct test on `SyncRoomSource` completes the picture: a given store arrives at the caller's room at once, and `room()` returns that very pointer with an empty `failure()`.

Lifetimes need some care. The window owns its source, and the source owns the room, while the recorded calls and the stores are only referenced by the room. Locals of a test body are destroyed before the fixture's members, so the second store and the call record become members declared ahead of `window`. The `window` is then destroyed first and nothing it holds refers to a dead object. The temporary folder may go earlier, since removing a link does not unload a module.

What remains is to make the words honest. The last test keeps its body, but its name should say what it covers, which is that the module is loaded once. The comment in `openWindow` should point to the sync against the real server as the place where the store is shown to be asked. The tests that need that server still step aside when it is missing. The retry tests and the tests with the caller's room need no server, so they run regardless.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +36,53 @@
 // toldCannotLoad counts the messages that start with this text.
 constexpr const char* CannotLoad = "同期の部品を読み込めません: ";
 
-// Every lookup gives "secret", the password the Radicale fixtures accept. store and clear report
-// success but keep nothing.
+// Every lookup gives "secret", the password the Radicale fixtures accept, and is remembered in
+// `asked`. store and clear report success but keep nothing.
 class OnePassword : public PasswordStore
 {
 public:
+    std::vector<SecretKey> asked;
+
     SecretOutcome store(const SecretKey&, const std::string&) override { return {true, {}}; }
-    SecretLookup lookup(const SecretKey&) override { return {true, std::string("secret"), {}}; }
+    SecretLookup lookup(const SecretKey& key) override
+    {
+        asked.push_back(key);
+        return {true, std::string("secret"), {}};
+    }
     SecretOutcome clear(const SecretKey&) override { return {true, {}}; }
 };
+
+// What a RecordingRoom was asked, in order. Kept apart from the room, which its source owns.
+struct RoomCalls
+{
+    std::vector<AppState*> accounts;
+    std::vector<AppState*> runs;
+    std::vector<PasswordStore*> stores;
+};
+
+// A room that opens no window and syncs nothing: it only records what it is asked.
+class RecordingRoom : public SyncRoom
+{
+public:
+    explicit RecordingRoom(RoomCalls& calls) : m_calls(calls) {}
+    void openAccount(AppState& state, QWidget*) override { m_calls.accounts.push_back(&state); }
+    bool runSync(AppState& state, QWidget*, bool) override
+    {
+        m_calls.runs.push_back(&state);
+        return true;
+    }
+    void usePasswordStore(PasswordStore& store) override { m_calls.stores.push_back(&store); }
+
+private:
+    RoomCalls& m_calls;
+};
+
+// Puts the built module into `folder` under its own name. A link, not a copy: the loader then
+// sees the one file it may have loaded already.
+void LinkBuiltModule(const TempDir& folder)
+{
+    std::filesystem::create_symlink(std::filesystem::absolute(BuiltModule), folder.path() / SyncRoomModuleName);
+}
 
 // A trailing slash is added, in the same form as the empty folder given to openWindow below.
 std::string FolderOf(const std::string& path)
@@ -66,8 +107,8 @@
         // The module is looked for in this folder, and not before a sync menu is triggered.
         state.ProgramFolder = programFolder;
         window = std::make_unique<TALIKLST>(state, launcher, nullptr);
-        // Given before any load. The last test shows that a store given before the load reaches
-        // the room.
+        // Given before any load. The sync against the real server shows that the module's room
+        // asks this store.
         window->usePasswordStore(vault);
         window->show();
         ASSERT_TRUE(window->loadIfNeeded());
@@ -82,8 +123,29 @@
         return told;
     }
     std::string lastText() const { return ui.shown.empty() ? std::string() : ui.shown.back().text; }
-
+    // Triggers the account menu and closes the dialog it opens; the dialog's name, empty when
+    // none opened.
+    QString openAccountDialog()
+    {
+        QString shown;
+        // The timer ends with this object, so it cannot fire after a trigger that opened nothing.
+        QObject watch;
+        // Queued before the trigger, this fires inside the dialog's own event loop. It records the
+        // dialog's name and rejects it, so trigger() returns.
+        QTimer::singleShot(0, &watch, [&shown] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                shown = dialog->objectName();
+                static_cast<QDialog*>(dialog)->reject();
+            }
+        });
+        window->menus().PPSyncSet->trigger();
+        return shown;
+    }
+
+    // What a room refers to stands before the window, which owns the room and so goes first.
     OnePassword vault;
+    OnePassword laterVault;
+    RoomCalls calls;
     RecordingLauncher launcher;
     std::unique_ptr<TALIKLST> window;
 };
@@ -109,22 +171,36 @@
     EXPECT_EQ(listing->etags.size(), 1u);
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown.back().title, "同期");
+    // The store given before the load is the one the module's room asked.
+    ASSERT_FALSE(vault.asked.empty());
+    EXPECT_EQ(vault.asked.back().user, server.user());
+}
+
+TEST_F(SyncRoomWindow, APasswordStoreGivenAfterTheLoadIsAskedFromThenOn)
+{
+    DavServer server(DavServer::Kind::Radicale);
+    if (!server.running()) {
+        GTEST_SKIP() << "no CardDAV server to test against";
+    }
+    ASSERT_TRUE(WriteSyncAccount(state, {server.book(), server.book(), server.user(), ConflictRule::Skip, ""}));
+    openWindow(FolderOf(BuiltModule));
+    window->menus().PPSyncNow->trigger();
+    const std::size_t askedBefore = vault.asked.size();
+    ASSERT_GT(askedBefore, 0u) << lastText();
+
+    window->usePasswordStore(laterVault);
+    window->menus().PPSyncNow->trigger();
+
+    EXPECT_EQ(vault.asked.size(), askedBefore) << "the first store is left alone";
+    ASSERT_FALSE(laterVault.asked.empty()) << lastText();
+    EXPECT_EQ(laterVault.asked.back().user, server.user());
 }
 
 TEST_F(SyncRoomWindow, TheBuiltModuleOpensTheAccountDialog)
 {
     openWindow(FolderOf(BuiltModule));
-    QString shown;
-    // Queued before the trigger, this fires inside the dialog's own event loop. It records the
-    // dialog's name and rejects it, so trigger() returns.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            shown = dialog->objectName();
-            static_cast<QDialog*>(dialog)->reject();
-        }
-    });
-
-    window->menus().PPSyncSet->trigger();
+
+    const QString shown = openAccountDialog();
 
     EXPECT_EQ(toldCannotLoad(), 0) << lastText();
     EXPECT_EQ(shown, "TALIKSYN");
@@ -153,6 +229,42 @@
     EXPECT_EQ(window->findChild<QLabel*>("Label5")->text(), "登録数：1 件");
 }
 
+TEST_F(SyncRoomWindow, AModulePutInPlaceAfterAFailureIsUsed)
+{
+    TempDir programFolder;
+    openWindow(programFolder.str() + "/");
+    window->menus().PPSyncSet->trigger();
+    ASSERT_EQ(toldCannotLoad(), 1) << lastText();
+
+    LinkBuiltModule(programFolder);
+
+    // The same window finds the module at the next trigger and tells no second failure.
+    EXPECT_EQ(openAccountDialog(), "TALIKSYN");
+    EXPECT_EQ(toldCannotLoad(), 1) << lastText();
+    EXPECT_FALSE(state.Busy);
+}
+
+TEST_F(SyncRoomWindow, EachSyncMenuAsksTheCallersRoomOnce)
+{
+    // No module here: only the room given below can answer.
+    TempDir emptyFolder;
+    openWindow(emptyFolder.str() + "/");
+    window->useSyncRoom(std::make_unique<SyncRoomSource>(std::make_unique<RecordingRoom>(calls)));
+
+    window->menus().PPSyncSet->trigger();
+    EXPECT_EQ(calls.accounts, std::vector<AppState*>{&state});
+    EXPECT_TRUE(calls.runs.empty());
+
+    window->menus().PPSyncNow->trigger();
+    EXPECT_EQ(calls.runs, std::vector<AppState*>{&state});
+    EXPECT_EQ(calls.accounts.size(), 1u);
+
+    window->usePasswordStore(laterVault);
+    ASSERT_FALSE(calls.stores.empty());
+    EXPECT_EQ(calls.stores.back(), &laterVault);
+    EXPECT_EQ(toldCannotLoad(), 0) << lastText();
+}
+
 TEST_F(SyncRoomWindow, AModuleOfAnotherBuildIsRefused)
 {
     openWindow(FolderOf(BuiltModule));
@@ -203,7 +315,34 @@
     }
 }
 
-TEST(SyncRoomModule, APasswordStoreGivenBeforeTheLoadReachesTheRoom)
+TEST(SyncRoomModule, AFailedLoadIsTriedAgainAtTheNextCall)
+{
+    TempDir folder;
+    SyncRoomSource source(SyncRoomModulePath(folder.str() + "/"));
+    EXPECT_EQ(source.room(), nullptr);
+    EXPECT_FALSE(source.failure().empty());
+
+    LinkBuiltModule(folder);
+
+    EXPECT_NE(source.room(), nullptr) << source.failure();
+}
+
+TEST(SyncRoomModule, ARoomOfTheCallerIsUsedAsItIs)
+{
+    RoomCalls calls;
+    OnePassword vault;
+    auto made = std::make_unique<RecordingRoom>(calls);
+    SyncRoom* const mine = made.get();
+    SyncRoomSource source(std::move(made));
+
+    // The room is there already, so the store reaches it at once.
+    source.usePasswordStore(vault);
+    EXPECT_EQ(calls.stores, std::vector<PasswordStore*>{&vault});
+    EXPECT_EQ(source.room(), mine);
+    EXPECT_TRUE(source.failure().empty());
+}
+
+TEST(SyncRoomModule, TheModuleIsLoadedOnce)
 {
     SyncRoomSource source(BuiltModule);
     OnePassword vault;
